The party tree tests do not pin down the walk limit properly. If a walk fails to stop at kMaxPartyTree, it writes beyond the array the test gives it before any check runs, so the outcome is undefined rather than a clear test failure. The limit test also compares only the number of listed parties, so a list with the wrong parties passes. A walk past the limit should show up as a failed check, and the listed parties should be compared. A long chain, a host with many direct attachments, and a tree of exactly the limit should be covered.

The helper tree_of hands collect_party_tree an array of exactly kMaxPartyTree ids and a count that starts at 0, then builds its result from ids.begin() to ids.begin() + count. The class comment says why this matters: the walk is given no size, so it has to stop by itself. That makes the limit part of the contract, and ATreeWalkStopsAtItsLimit is the test that is supposed to guard it.

The trouble is that the helper already relies on the property under test. If the walk does not stop, its extra ids land outside the array while collect_party_tree is still running, and the range used for the returned vector reaches past the end as well. By the time the size is compared with kMaxPartyTree, the behaviour is undefined. The test may crash, may fail with a confusing message, or may disturb something unrelated, so it is least useful in the one case it exists for.

Some numbers make this concrete. The header sets kMaxPartyTree to 128, and the chain in the limit test has kMaxPartyTree + 11 parties with the root, which is 139. A walk without a limit writes 139 ids into 128 places, 11 too many. With an array of 139 entries the same faulty walk fits, tree_of returns 139 ids, and the size check fails plainly with 139 against 128.

The second weakness is that the limit test looks only at the size. Suppose a faulty walk leaves out the root and lists the next 128 parties of the chain. The size is still 128, so that check passes today. The documented rule is that the party and, depth first, the parties attached to it are appended while the count is below the limit. The right answer for the chain is therefore its first 128 parties in order, and comparing the whole vector catches the shifted list at its first element.

I give the fixture one constant, kOversizedTree, which is kMaxPartyTree + 11, and use it both for the array and for the trees that exceed the limit. Tying the two together is the point: a walk that ignores the limit but visits each party once always fits, however the number is changed later. An arbitrary margin in the helper would work today, but it could fall behind if someone made the chain longer. A walk that goes round in circles could still outrun the array. That is a different fault from a missing limit, and I do not try to contain it here.

I also want tree_of to stop trusting count blindly. The array is filled with kUnwritten, a negative value that no created party should have as its id, and the result runs up to the first entry that still holds it. The helper then expects count to equal the number of ids written. A count that disagrees with the array is reported as such, and it can no longer choose a range outside the array. For a correct walk of a single party, one id is written, count is 1, and the result is the same one-element vector as before.

An alternative is to keep the array at kMaxPartyTree and assert that count is within the limit before building the vector. That protects only the copy at the end, because the stray writes have already happened inside collect_party_tree. Passing a size to the walk would change the interface of Game for the sake of a test, and the callers that rely on the current signature would have to follow. Extra room on the test's side is enough.

The chain only exercises the limit in depth. A host with many direct attachments reaches it differently: the walk keeps coming back to the same attachment list, and every remaining guest is another chance to write one id too many. I add a test with a root and enough guests to make kOversizedTree parties, all attached to the root itself. The expected result is the root followed by the guests in the order they were attached, cut at kMaxPartyTree. That order should hold because attachments are probably kept in the order they are made, as the existing depth-first test already seems to assume.

The boundary itself deserves a check too. A tree of exactly kMaxPartyTree parties has to be listed in full. I do not need another tree for this, since the long chain already contains one: starting 11 parties below the root leaves 139 minus 11, which is 128 parties. A walk from there must return the rest of the chain up to its last party. It also shows that a walk begins at the party it is given, even when that party is itself attached to another.

To make these comparisons possible, the limit test has to remember its parties. Today it keeps only the latest one in host. A vector called chain replaces that variable, and each new party is attached to chain.back(), so the tree has the same shape and the same 139 parties as before. The existing size check stays beside the new comparison, because its short message is easier to read than two long vectors when only the length is wrong. The troop count check stays as it is, and I do not extend it to the wide tree, since how the counting walks that tree still has to be checked.

What the tests should pin down is therefore which parties are listed, in which order, and where the list ends, for a deep tree, a wide tree and a tree that just fits. The class comment has to change with the helper, since it says the array must hold kMaxPartyTree entries and the array is now longer on purpose. Beyond that, the only new requirement is the algorithm header for std::find.

@@ -1,8 +1,9 @@
 // A party's tree: the party and, depth first, the parties attached to it;
-// its root, its troop counts, and the attachments that build it.
+// its root, its troop counts, the limit of a walk, and the attachments that build it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,15 +15,31 @@
 
 // Parties are attached into trees, and the tests check the walk order, the root, the summed troop
 // counts and the links on both sides of an attachment. The walk writes ids into a caller's array
-// and is given no size, so the array must hold kMaxPartyTree entries and the walk must stop there.
+// and is given no size, so it must stop at kMaxPartyTree entries by itself. The array in tree_of is
+// longer than that, so that a walk that misses the limit fails a check.
 class GamePartyTreesTest : public GamePartyTest {
 protected:
+    // More parties than a walk may list: the size of the trees that test the limit, and of the
+    // array in tree_of, which therefore holds every party of such a tree.
+    static constexpr int32_t kOversizedTree = kMaxPartyTree + 11;
+    static constexpr int32_t kUnwritten = -1000;  // fills the array before a walk; no party's id
+
+    // The ids the walk wrote, taken from the array itself; the count it reports must agree.
     static std::vector<int32_t> tree_of(int32_t party)
     {
-        std::array<int32_t, kMaxPartyTree> ids{};
+        std::array<int32_t, kOversizedTree> ids{};
+        ids.fill(kUnwritten);
         int32_t count = 0;
         campaign().collect_party_tree(party, ids.data(), count);
-        return std::vector<int32_t>(ids.begin(), ids.begin() + count);
+        const auto end = std::find(ids.begin(), ids.end(), kUnwritten);
+        EXPECT_EQ(count, static_cast<int32_t>(end - ids.begin())) << "the count is the number of ids written";
+        return std::vector<int32_t>(ids.begin(), end);
+    }
+
+    // What the limit leaves of the whole walk of an oversized tree.
+    static std::vector<int32_t> up_to_limit(const std::vector<int32_t>& whole)
+    {
+        return std::vector<int32_t>(whole.begin(), whole.begin() + kMaxPartyTree);
     }
 };
 
@@ -79,19 +96,35 @@
     EXPECT_EQ(tree_of(second), std::vector<int32_t>{second});
 }
 
+TEST_F(GamePartyTreesTest, AWalkOverManyGuestsOfOneHostStopsAtItsLimit)
+{
+    Game& g = campaign();
+    const int32_t root = make_party({regulars(1)});
+    std::vector<int32_t> whole{root};
+    // Every guest is attached to the root itself, so the walk reaches the limit in the middle of
+    // one party's attachments and not at the end of a branch.
+    while (static_cast<int32_t>(whole.size()) < kOversizedTree) {
+        const int32_t guest = make_party({regulars(1)});
+        g.attach_party(guest, root);
+        whole.push_back(guest);
+    }
+    EXPECT_EQ(tree_of(root), up_to_limit(whole));
+}
+
 TEST_F(GamePartyTreesTest, ATreeWalkStopsAtItsLimit)
 {
     Game& g = campaign();
     const int32_t root = make_party({regulars(1)});
-    int32_t host = root;
-    // Each party is attached to the one before, giving a single chain of kMaxPartyTree + 11
+    std::vector<int32_t> chain{root};
+    // Each party is attached to the one before, giving a single chain of kOversizedTree
     // parties with the root, longer than a walk may go.
-    for (int32_t k = 0; k < kMaxPartyTree + 10; ++k) {
+    while (static_cast<int32_t>(chain.size()) < kOversizedTree) {
         const int32_t next = make_party({regulars(1)});
-        g.attach_party(next, host);
-        host = next;
+        g.attach_party(next, chain.back());
+        chain.push_back(next);
     }
     EXPECT_EQ(static_cast<int32_t>(tree_of(root).size()), kMaxPartyTree);
+    EXPECT_EQ(tree_of(root), up_to_limit(chain)) << "the parties nearest the root are the ones listed";
     int32_t members = 0;
     int32_t wounded = 0;
     int32_t prisoners_count = 0;
@@ -100,6 +133,11 @@
     // Every party holds one regular, so the member count equals the number of parties walked and
     // shows that counting stops at the same limit.
     EXPECT_EQ(members, kMaxPartyTree);
+
+    // From this party down the chain holds exactly kMaxPartyTree parties, and the limit cuts none
+    // of them off.
+    const auto start = chain.begin() + (kOversizedTree - kMaxPartyTree);
+    EXPECT_EQ(tree_of(*start), std::vector<int32_t>(start, chain.end()));
 }
 
 }  // namespace
